The start screen run tests claim more about the splash pictures than they check. With nobody touching the game, the test takes a single splash screenshot, so a splash screen that keeps its first picture up for the full sixteen seconds would still pass. Skipping is tested only with a mix of clicks and typed characters, so one kind of input could make up for the other. The tests should fail unless the four pictures differ from one another and from the loading screen, and unless a click alone and a typed character alone each skip exactly one picture.

The run on a fresh installation is described as four splash pictures of four seconds each, followed by loading and the main menu. What it gathers about the pictures is thin. The script dumps the state at frames 0, 479, 481, 505 and 506, and it takes one screenshot at frame 60 and one at frame 500. The dumps are read for their screenId, and the program has one id, kSplash, for the whole splash screen, so a dump cannot tell the second picture from the first.

That leaves the screenshots as the only evidence of what is drawn, and the present checks compare just two of them, splash.png and loading.png. Suppose the splash screen never moves past its first picture but still hands over to loading on time. The screenshot at frame 60 shows the first picture, the one at frame 500 shows the loading screen, the two files differ, and the test passes although three pictures never appeared.

The skipping test has a related weakness. Its comment says that two clicks and two typed characters skip the four pictures, which is a statement about a total. If a click did nothing and a typed character counted twice, the total would still be four. A double count is a realistic mistake, because a key press can probably reach a screen both as a key event and as text.

For the first gap I take one screenshot in the middle of each picture. Sixteen seconds end in about frame 480, so a second is 30 frames and a picture lasts 120. The middles are therefore frames 60, 180, 300 and 420, and 60 is the frame the script already uses. Frame 500 stays as the loading screenshot. I stay away from the changeovers near 120, 240 and 360, because I would have to check whether a picture fades there, whereas the middles are all at the same point of their picture's time.

The five screenshots are then compared in pairs, which makes ten comparisons: six between splash pictures and four between a picture and loading. The pair 60 and 500 is the comparison the test makes today, so that check survives, and the 800 by 600 size check now covers all five files. With the stuck splash screen from above, frames 60 and 180 give the same image, and the test fails with the message that frames 60 and 180 look the same.

I considered comparing only neighbouring pictures, which would need fewer comparisons. It would accept a screen that alternates between two pictures, though, and the pairwise loop is hardly longer. I also considered comparing each screenshot with its image file, but that would tie the test to scaling and JPEG decoding, which are not what it is about. The equality goes through EXPECT_FALSE with a message naming the two frames, because EXPECT_NE on two strings full of PNG bytes would print both of them on failure.

For the second gap I leave the mixed test as it is, since it also covers the player whose game has started, and give each kind of input its own run. Both runs have the same form, so a helper takes the input command and plays it at frames 1, 3, 5 and 7 of a fresh installation. The state at frame 6 must still be the splash screen, which proves that three inputs skip fewer than four pictures. The state at frame 10 must be loading, which proves that the fourth input finishes the job.

With clicks that do nothing, the click run is still on the splash screen at frame 10 and fails there. With keys that count twice, two presses have already skipped four pictures by frame 3, so frame 6 reports loading instead of the splash screen and the key run fails. When every input skips one picture, frame 6 falls on the fourth picture and both checks hold. The Script helper that other run tests use already clicks once per splash picture and then waits for the next screen, which agrees with one click skipping one picture.

I read the loading screen at frame 10 and not at frame 8 on purpose. A click is probably a press and a release, and I do not want the test to depend on which of the two the splash screen reacts to. Loading stays up for 25 frames, so frame 10 is well inside it either way. The same number puts the main menu at about frame 33, so a state taken at frame 45 of a 50 frame run safely shows kMenu, the screen a fresh installation should reach.

Some supporting pieces have to move along with this. The path of a screenshot is needed both when the script is written and when the files are read, so a small function builds it from the frame number, in the way the dumps already use at followed by the frame. The loops over the screenshots use std::size_t, which calls for the cstddef header. The comment above the first test should also say that the pictures are different and that the installation is left alone, since both are now part of what it pins down.

The game itself needs no change, and I expect these checks to hold for it as it stands. The one assumption I rely on is that the four splash images really look different, which is what four separate pictures amount to. The cost is two more short runs of the binary, and in return a failure says directly whether a picture, a click or a key is at fault.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,18 @@
   return dump["screenId"].get<int>();
 }
 
+std::filesystem::path shotAt(const ScratchFolder& folder, int frame) {
+  return folder / ("shot" + std::to_string(frame) + ".png");
+}
+
+std::string screenshotLines(const ScratchFolder& folder, const std::vector<int>& frames) {
+  std::string lines;
+  for (int frame : frames) {
+    lines += std::to_string(frame) + " screenshot " + shotAt(folder, frame).string() + "\n";
+  }
+  return lines;
+}
+
 std::string dumpLines(const ScratchFolder& folder, const std::vector<int>& frames) {
   std::string lines;
   for (int frame : frames) {
@@ -34,13 +47,14 @@
   return lines;
 }
 
-// A fresh installation: four splash pictures of four seconds each, the loading screen for
-// 25 frames, and then the main menu, since no game has been started.
+// A fresh installation left alone: four different splash pictures of four seconds each, the
+// loading screen for 25 frames, and then the main menu, since no game has been started.
 TEST(StartScreensRun, ThePicturesPlayOutAndLoadingMovesOnToTheMainMenu) {
   ScratchFolder folder;
-  folder.write("play.txt", dumpLines(folder, {0, 479, 481, 505, 506}) + "60 screenshot " +
-                               (folder / "splash.png").string() + "\n500 screenshot " +
-                               (folder / "loading.png").string() + "\n");
+  // The middle of each picture's 120 frames, and then the loading screen.
+  const std::vector<int> shots{60, 180, 300, 420, 500};
+  folder.write("play.txt",
+               dumpLines(folder, {0, 479, 481, 505, 506}) + screenshotLines(folder, shots));
   ASSERT_EQ(runGameBinary("--headless --frames 520 --clock 1767225600 --script '" +
                               (folder / "play.txt").string() + "' --data-dir '" +
                               (folder / "data").string() + "'",
@@ -53,9 +67,15 @@
   EXPECT_EQ(screenAt(folder, 481), screen::kLoading);
   EXPECT_EQ(screenAt(folder, 505), screen::kLoading);
   EXPECT_EQ(screenAt(folder, 506), screen::kMenu);
-  EXPECT_EQ(pngSize(folder / "splash.png"), std::make_pair(800, 600));
-  EXPECT_EQ(pngSize(folder / "loading.png"), std::make_pair(800, 600));
-  EXPECT_NE(readFile(folder / "splash.png"), readFile(folder / "loading.png"));
+  // All four pictures share one screen id, so only their looks tell that each had its turn.
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const auto shot = shotAt(folder, shots[i]);
+    EXPECT_EQ(pngSize(shot), std::make_pair(800, 600)) << "frame " << shots[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(readFile(shotAt(folder, shots[j])) == readFile(shot))
+          << "frames " << shots[j] << " and " << shots[i] << " look the same";
+    }
+  }
 
   // Every picture of both screens was found under its own spelling: the log line after
   // each load reports success.
@@ -72,6 +92,33 @@
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
   // Loading read the slots, so shutting down wrote the settings.
   EXPECT_TRUE(std::filesystem::exists(folder / "data" / "Greenmoot0.vrk"));
+}
+
+// Plays `input` four times on a fresh installation: three must leave the fourth picture up,
+// and the fourth must lead to loading and from there to the main menu.
+void expectSkipsOnePictureEach(const std::string& input) {
+  ScratchFolder folder;
+  folder.write("skip.txt", "1 " + input + "\n3 " + input + "\n5 " + input + "\n" +
+                               dumpLines(folder, {6}) + "7 " + input + "\n" +
+                               dumpLines(folder, {10, 45}));
+  ASSERT_EQ(runGameBinary("--headless --frames 50 --clock 1767225600 --script '" +
+                              (folder / "skip.txt").string() + "' --data-dir '" +
+                              (folder / "data").string() + "'",
+                          folder / "errors.txt"),
+            0)
+      << readFile(folder / "errors.txt");
+
+  EXPECT_EQ(screenAt(folder, 6), screen::kSplash) << input;
+  EXPECT_EQ(screenAt(folder, 10), screen::kLoading) << input;
+  EXPECT_EQ(screenAt(folder, 45), screen::kMenu) << input;
+}
+
+TEST(StartScreensRun, AClickAloneSkipsOnePicture) {
+  expectSkipsOnePictureEach("click 400 300");
+}
+
+TEST(StartScreensRun, ATypedCharacterAloneSkipsOnePicture) {
+  expectSkipsOnePictureEach("key x");
 }
 
 // Two clicks and two typed characters (Return types one too) skip the four pictures; a
